The transform tests pin the forward direction more closely than the inverse. After an inverse block operation, only the second arrays are compared, and two of the four block integers are neither set nor compared in either direction. The single-block operations have no direct test. The wraparound cases stop after one call, so they do not show which sample the next prediction learns from, and empty frames are not tried after samples have been coded. Please cover these cases. Encoder and decoder must adapt identically, so an asymmetry between them should fail here.

The transforms rest on one promise: an inverse object that sees the same values in the same order as the forward object gives the samples back. Two things have to hold for that. The running state must advance the same way on both sides, and the block operations must touch the second array and nothing else. The present tests check the forward half of this well, but they are thinner on the inverse half and on what happens to the state between calls.

The block test shows the gap most clearly. Its comment says the operations leave the argument and everything else in the blocks alone. The setup fills `first`, `second`, `value0` and `value3`, and the forward loop compares exactly those fields. `value1` and `value2` are neither set nor compared. After `inverseTransform`, the loop looks at `second` only, so a decoder that lost `first` or any of the integers would pass.

Comparing `value1` and `value2` without setting them would add little. `SampleBlock` initialises its integers to 0, so a copy that forgot `value1` would hold 0 and the source would hold 0 too. The input data therefore has to change along with the checks. I want every field to carry a value that a default, a neighbouring field or another block cannot supply by accident.

For block index 1, the present setup leaves `value1` at 0, and an implementation that dropped the field would return 0 as well. With the new setup `value1` is 11 for that block, `value0` is 2, `value2` is 21 and `value3` is -8. A dropped `value1` comes back as 0 against 11, and a swap with `value2` comes back as 21 against 11. Both fail at once.

The same five comparisons are needed for the forward result, the inverse result and the arguments of both calls. Writing them out each time would invite the omission that exists today, where one direction has the checks and the other does not. I prefer two small local functions, `makeBlocks` for the input and `expectOtherFieldsEqual` for everything but `second`. An `operator==` on `SampleBlock` would be the other obvious route, but it would belong in the header beside the struct, and production code should not grow an operator for the sake of a test.

A shared comparison function has one drawback: gtest reports the line inside the function, so a failure does not say which block it concerns. I put `SCOPED_TRACE(i)` in each loop that calls it, which brings the block index back into the message. The trace covers the rest of the loop body as well, so the existing messages stay as they are.

The inverse part also needs an `ASSERT_EQ` on the size of `restored` before it is indexed. The forward part already guards `coded` that way, while the inverse loop indexes `restored` up to `blocks.size()` unconditionally. If `inverseTransform` returned too few blocks, the test would read past the end instead of failing cleanly. I also keep a copy of `coded` from before the call, so that the inverse is held to leaving its argument alone just as the forward operation is.

`transformBlock` and `inverseTransformBlock` deserve a test of their own. They are virtual members of `Transform` and work in place on a single block, whereas `transform` is documented as applying `transformBlock` to copies in index order. A direct test can state that relation: going block by block on one object must give the same arrays as the list operation on a fresh one. I call them through `std::unique_ptr<Transform>`, because that exercises dispatch from the base class and destruction through it.

`WanderingPredictor` is the right predictor for that comparison. Its prediction depends on every earlier call, so an object that restarted its state at each block would diverge from the second block on. `ProbePredictor` with its default script answers 0 every time, so its residuals could not show such a restart.

The wraparound cases have a different weakness. Each case builds fresh objects, makes one call on each and compares the result. `Predictor` also has to store the true sample in `last` for the next prediction, and with only one call nothing in this loop looks at what was stored. The extreme values are exactly where a mistake there would be interesting, because the prediction and the sample are far apart.

Take the case with prediction 40000, sample -30000 and residual 4464. The decoder computes 40000 - 4464 = 35536, which reduces to -30000, and the present lines stop once that matches. If `calcOriginal` stored the residual instead, the return value would still be right. With a second call on the same object, the recorded calls must be (0, 0) and then (-30000, 0), while the faulty version would record 4464. The case with prediction 0 and sample -32768 cannot tell the two apart, since its residual equals its sample, but the other cases can.

The argument of that second call does not matter, because `predict` runs on `last` before the new value is stored, so I pass 0 on both sides. Passing 0 also keeps the arithmetic harmless at the `INT32_MAX` and `INT32_MIN` predictions. I compare the complete `calls` vector and not only its last entry, so an extra or missing `predict` call is caught too.

The empty-frame test uses an object with no history, where the stored sample is 0 anyway. A transform that reset `last` on an empty frame would pass it. If the same probe first codes 11 and 22, then receives empty frames in both directions and then codes 33, the recorded last samples must be 0, 11 and 22. A reset would make the third one 0. The split test gets the matching case cheaply: its input has 1001 samples, so a split at 1001 hands an empty second piece to the encoder and the decoder, just as the split at 0 already hands them an empty first piece.

Every existing check stays, either where it is or inside the shared comparison, and the second arrays keep their lengths and seeds. The new expectations follow from the documented behaviour of `Transform`, `SampleTransform` and `Predictor`, so I expect them to hold for the code as it stands. If one of them fails, the implementation is probably the side to look at first, because a mismatch here means that the encoder and the decoder drift apart.

@@ -19,6 +19,31 @@
     int16_t residual;
 };
 
+// Three blocks whose fields all differ from each other, from the defaults and
+// from block to block, so a field dropped, swapped or misplaced shows up.
+std::vector<SampleBlock> makeBlocks() {
+    std::vector<SampleBlock> blocks(3);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const int32_t n = static_cast<int32_t>(i);
+        blocks[i].first = test::noise(3 + i, static_cast<uint32_t>(i + 100));
+        blocks[i].second = test::noise(50 + i, static_cast<uint32_t>(i + 1));
+        blocks[i].value0 = 1 + n;
+        blocks[i].value1 = 10 + n;
+        blocks[i].value2 = 20 + n;
+        blocks[i].value3 = -7 - n;
+    }
+    return blocks;
+}
+
+// Compares everything in two blocks but the second arrays.
+void expectOtherFieldsEqual(const SampleBlock& actual, const SampleBlock& expected) {
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.value0, expected.value0);
+    EXPECT_EQ(actual.value1, expected.value1);
+    EXPECT_EQ(actual.value2, expected.value2);
+    EXPECT_EQ(actual.value3, expected.value3);
+}
+
 // The residual is prediction minus sample reduced modulo 65536, whatever the
 // prediction's size, and the inverse gets the sample back.
 TEST(Predictor, ResidualIsPredictionMinusSampleModulo65536) {
@@ -33,6 +58,12 @@
         ProbePredictor decoder([&](size_t) { return c.prediction; });
         EXPECT_EQ(encoder.calcResidual(c.sample), c.residual);
         EXPECT_EQ(decoder.calcOriginal(c.residual), c.sample);
+        // Both sides learn the true sample next, not the residual.
+        encoder.calcResidual(0);
+        decoder.calcOriginal(0);
+        const std::vector<std::pair<int16_t, int16_t>> expected = {{0, 0}, {c.sample, 0}};
+        EXPECT_EQ(encoder.calls, expected);
+        EXPECT_EQ(decoder.calls, expected);
     }
 }
 
@@ -60,13 +91,23 @@
     probe.inverseTransformFast(empty);
     EXPECT_TRUE(empty.empty());
     EXPECT_TRUE(probe.calls.empty());
+
+    // With samples already coded, the next call still learns the last of them.
+    Frame samples = {11, 22};
+    probe.transformFast(samples);
+    probe.transformFast(empty);
+    probe.inverseTransformFast(empty);
+    Frame next = {33};
+    probe.transformFast(next);
+    const std::vector<std::pair<int16_t, int16_t>> expected = {{0, 0}, {11, 0}, {22, 0}};
+    EXPECT_EQ(probe.calls, expected);
 }
 
 // The per-sample state carries across calls: a frame coded or decoded in two
 // pieces gives what one call over the whole frame gives.
 TEST(SampleTransform, StateCarriesAcrossCalls) {
     const Frame input = test::noise(1001, 7);
-    for (size_t split : {size_t{0}, size_t{1}, size_t{500}, size_t{1000}}) {
+    for (size_t split : {size_t{0}, size_t{1}, size_t{500}, size_t{1000}, size_t{1001}}) {
         SCOPED_TRACE(split);
         WanderingPredictor whole;
         Frame residuals = input;
@@ -94,13 +135,7 @@
 // (the state runs on from one block to the next) and leave the argument and
 // everything else in the blocks alone.
 TEST(Transform, BlockOperationsWorkOnCopiesOfTheSecondArrays) {
-    std::vector<SampleBlock> blocks(3);
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        blocks[i].first = {1, 2, 3};
-        blocks[i].second = test::noise(50 + i, static_cast<uint32_t>(i + 1));
-        blocks[i].value0 = static_cast<int32_t>(i);
-        blocks[i].value3 = -7;
-    }
+    const std::vector<SampleBlock> blocks = makeBlocks();
     const std::vector<SampleBlock> original = blocks;
 
     WanderingPredictor encoder;
@@ -109,18 +144,48 @@
 
     WanderingPredictor reference;
     for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(blocks[i].second, original[i].second) << "argument changed";
+        expectOtherFieldsEqual(blocks[i], original[i]);
         Frame expected = original[i].second;
         reference.transformFast(expected);
         EXPECT_EQ(coded[i].second, expected) << "block " << i;
-        EXPECT_EQ(coded[i].first, original[i].first);
-        EXPECT_EQ(coded[i].value0, original[i].value0);
-        EXPECT_EQ(coded[i].value3, original[i].value3);
+        expectOtherFieldsEqual(coded[i], original[i]);
     }
 
     WanderingPredictor decoder;
+    const std::vector<SampleBlock> codedBefore = coded;
     const std::vector<SampleBlock> restored = decoder.inverseTransform(coded);
-    for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(restored[i].second, original[i].second);
+    ASSERT_EQ(restored.size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(coded[i].second, codedBefore[i].second) << "argument changed";
+        expectOtherFieldsEqual(coded[i], codedBefore[i]);
+        EXPECT_EQ(restored[i].second, original[i].second);
+        expectOtherFieldsEqual(restored[i], original[i]);
+    }
+}
+
+// Block by block, in place and through the base class, the result is that of
+// the list operation, and the inverse restores each block.
+TEST(Transform, SingleBlockCallsMatchTheListOperation) {
+    const std::vector<SampleBlock> original = makeBlocks();
+    WanderingPredictor whole;
+    const std::vector<SampleBlock> coded = whole.transform(original);
+    ASSERT_EQ(coded.size(), original.size());
+
+    const std::unique_ptr<Transform> encoder = std::make_unique<WanderingPredictor>();
+    const std::unique_ptr<Transform> decoder = std::make_unique<WanderingPredictor>();
+    for (size_t i = 0; i < original.size(); ++i) {
+        SCOPED_TRACE(i);
+        SampleBlock block = original[i];
+        encoder->transformBlock(block);
+        EXPECT_EQ(block.second, coded[i].second);
+        expectOtherFieldsEqual(block, original[i]);
+        decoder->inverseTransformBlock(block);
+        EXPECT_EQ(block.second, original[i].second);
+        expectOtherFieldsEqual(block, original[i]);
+    }
 }
 
 }  // namespace
